Checking the decoded outputs in the full-disk test does avoidable work for every sample. The decoder helper copies each second of audio through a scratch buffer into a vector that keeps reallocating, and the ramp comparison redoes its full arithmetic per sample. Make both cheaper, because they run over a whole segment for each output. Every check must keep its present verdict, tolerance and counts.

`decode` reads up to one second at a time into a `QByteArray`, then appends that second to `samples` with `insert`. Every sample is therefore written twice, and the vector starts empty with no reservation. With the usual doubling growth and full one-second reads, a segment of 60 s goes through capacities of 1, 2, 4, 8, 16, 32 and 64 s. That is six reallocations, which together move 63 s of audio that has already been decoded. The comparison afterwards rebuilds `expected` from the index, indexes the vector, takes a distance and its wrapped alternative, picks the tolerance, and increments `compared`, all for each sample.

I let `ReadAudioData` write straight into the result. The interface asks for a destination that holds `fBufLen` seconds of the memory format, so each call needs one free second behind what is already filled. I size the vector for 62 s after the file has opened: a minute's segment, up to a second of codec overrun, and a free second for the read that reports the end. A longer file doubles the vector before the next read, so the helper still accepts any length. I considered a reservation taken from `AudioLength()`, but it would leave the scratch copy in place and make the sizing depend on what each reader reports. A plain `reserve` has the first of those drawbacks too.

The results of `decode` stay the same. A read that returns zero or a negative value ends the loop, as it does now, and the final `resize` cuts the vector to the samples actually delivered. Without that cut, the spare zeros would count as audio and upset the length checks. A file that fails to open still gives an empty vector, because the sizing comes after that return.

For the comparison, the expected value is a 16-bit counter, so it can start at the range's first frame and simply increment, wrapping by itself. The signed 16-bit difference is then the shorter way round the wrap. Take an expected value of 65535 and a decoded sample of 3. The present lines compute 65532 and then choose 4 over it, while the new lines truncate -65532 to 16 bits and get 4 directly. At the farthest point both give 32768, because the absolute value is taken as an `int`. An exact output still needs a distance below 1, and the others below 3000. `compared` grows by the range length in one step, which is right because `from` lies below `to` in both calls: the ranges run over whole seconds, less a small margin at each end. `<algorithm>` was there for `std::min`, so I drop the include with it.

The existing assertions already pin this behaviour down: the exact output must match on every compared sample, and a misplaced start of the counter would fail it at once. I expect a modest gain, since encoding and decoding probably dominate the child's run. I have not measured it.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -60,11 +59,17 @@
     file->setMemFormat(mem);
     if (file->OpenAudioFile(path, fmRead) != 0)
         return samples;
-    QByteArray buffer(qsizetype(mem.nAvgBytesPerSec), '\0');
-    for (qint32 got; (got = file->ReadAudioData(buffer.data(), 1.0f)) > 0;) {
-        const auto* s = reinterpret_cast<const qint16*>(buffer.constData());
-        samples.insert(samples.end(), s, s + got / 2);
-    }
+    // Each second is read straight into its place. There is room from the start for a minute's
+    // segment, what a codec runs past it, and the read that finds the end; a longer file gets more.
+    const size_t second = size_t(mem.nAvgBytesPerSec) / sizeof(qint16);
+    samples.resize(62 * second);
+    size_t filled = 0;
+    for (qint32 got; (got = file->ReadAudioData(samples.data() + filled, 1.0f)) > 0;) {
+        filled += size_t(got / 2);
+        if (samples.size() - filled < second)
+            samples.resize(samples.size() * 2);
+    }
+    samples.resize(filled);
     (void)file->CloseAudioFile();   // a reader's close loses nothing
     return samples;
 }
@@ -170,13 +175,16 @@
         // Audio: what waited for the disk, and everything after the disk took data again.
         qint64 close = 0;
         qint64 compared = 0;
+        const int tolerance = o.exact ? 1 : 3000;
         const auto compare = [&](qint64 from, qint64 to) {
-            for (qint64 i = from; i < to; ++i, ++compared) {
-                const quint16 expected = quint16((70 * kRate + i - o.delay) & 0xFFFF);
-                const int d = std::abs(int(quint16(samples[size_t(i)])) - int(expected));
-                if (std::min(d, 65536 - d) < (o.exact ? 1 : 3000))
-                    ++close;
-            }
+            // The ramp wraps at 16 bits: the signed 16-bit difference is the shorter way round.
+            quint16 expected = quint16((70 * kRate + from - o.delay) & 0xFFFF);
+            const qint16* const end = samples.data() + to;
+            qint64 within = 0;
+            for (const qint16* s = samples.data() + from; s < end; ++s, ++expected)
+                within += std::abs(int(qint16(quint16(*s - expected)))) < tolerance ? 1 : 0;
+            close += within;
+            compared += to - from;
         };
         if (keptFrames > 0)
             compare(margin, keptFrames - margin);
